Building the first-order matrix of a large tree needs far more memory than the calculation calls for. BuildFirstOrderMatrix copies mass, damping and stiffness into full matrices, and FirstOrderMatrix then makes further work copies while the first ones are still held. A tree whose order is too large for the state matrix is copied in full before it is refused. If an allocation fails on the way, the temporary matrices are lost. Please reduce the peak storage, refuse oversized trees before copying, and release temporaries when something raises. Computed values, return values and the public functions must stay as they are.

BuildFirstOrderMatrix currently asks GetTreeLinearMatrices for m, d and k, which are three full matrices of order n, and hands them to FirstOrderMatrix. That function creates mc as a copy of M and x with 2n columns for the right-hand sides. It then resizes A to 2n x 2n while all of these still exist. The three matrices from the tree are read once, to fill mc and x, and serve no purpose afterwards.

Counted in units of n² doubles, m, d and k take three, mc takes one and x takes two, so six are held during the elimination. A adds four more, which makes a peak of ten. The declared limit for n is 4095, where n² is 16,769,025 doubles or about 134 MB. The peak there is therefore roughly 1.34 GB, apart from what the equilibrium solver itself keeps.

The order check has the same weakness. BuildFirstOrderMatrix compares SizeOfMatrix(m) with kMaxOrder only after GetTreeLinearMatrices has returned. A tree with n = 5000 would have three matrices of 25,000,000 doubles allocated and filled, about 600 MB in total, only to get false. The order is already known in sys.n as soon as the solver returns, so the refusal can come before any copy.

The third problem is cleanup. The DeleteMatrix calls stand at the end of both functions, behind bare PMCMatrix pointers. The matrix library reports misuse by raising, and an allocation can fail as well. If LetMatrixBeThis cannot get the storage for A, which is the largest single request, control leaves both functions and all five temporaries stay allocated. That failure is most likely exactly when memory is already short, so the leak makes the next attempt worse.

The elimination really needs only two things of its own: a full mass matrix that it may destroy, and the right-hand sides [-K, -D]. Both can be filled straight from the row tables in TTreeLinearSystem. I therefore put the elimination and the assembly of A into one internal function, StateMatrixFromRows, which takes an owned mass matrix and row tables for K and D. FirstOrderMatrix and BuildFirstOrderMatrix then differ only in how they obtain the mass matrix and the tables.

The tables remain the solver's storage, so I must not eliminate in them. MassLower could not serve anyway, because its rows end at the diagonal, while the elimination works on full rows. The mirroring that GetTreeLinearMatrices does inside its loop becomes MirrorMassRows, and both tree functions use it, so the rule for the upper half stays in one place. K and D are read only while x is being filled, which happens before GaussSolveMulti starts, so nothing depends on the solver's tables during the elimination or after it.

For FirstOrderMatrix I keep CopyMatrix for the mass matrix instead of copying through row tables. CopyMatrix fills a full target by symmetry when the source is marked triangular, and a plain element loop would lose that. The validation of M, D and K also stays in FirstOrderMatrix with the same conditions, so missing or mismatched input still returns false before A is touched.

Once GaussSolveMulti has returned, the reduced mass matrix is useless, whether the solution succeeded or not. Releasing it before LetMatrixBeThis leaves only x beside A. For a tree, the elimination then holds three units of n² instead of six, and the peak is six instead of ten, or about 0.8 GB at n = 4095. A direct call of FirstOrderMatrix gains less: its own work storage together with A falls from seven units to six.

I also considered solving inside the lower half of A through a relative block, which would save x as well. In that case a raise during the elimination would leave the caller's A as a moved block with half-reduced contents, and A would be resized before the elimination instead of after it. Keeping x separate preserves the present order, in which A is first touched after the solution has been checked. I prefer that to the extra saving.

For ownership, a std::unique_ptr with a deleter that calls DeleteMatrix is enough. NewWorkMatrix wraps CreateMatrix, which wants a null pointer and fills it. StateMatrixFromRows takes the mass matrix by value, so the caller moves it in and the function can release it early with reset. If the creation of x or the resizing of A raises, whatever exists by then is freed during unwinding. The only new include is the standard memory header.

A small example shows that the values stay the same. Take n = 2 with mass rows {2} and {1, 1}, stiffness rows {4, 0} and {0, 1}, and no damping table. The full mass matrix is [[2, 1], [1, 1]], and its inverse is [[1, -1], [-1, 2]]. Both the present path and the new one give A with the rows {0, 0, 1, 0}, {0, 0, 0, 1}, {-4, 1, 0, 0} and {4, -2, 0, 0}. The present path holds 24 doubles of temporaries during the elimination and 40 doubles once A exists; the new one holds 12 and then 24.

That example also touches the one detail that differs inside. With a null Damping table, GetTreeLinearMatrices zeroes D, so the right-hand side gets the negation of 0.0, which is a negative zero. The new path passes the null table on and stores 0.0 directly. The two compare equal and have no effect on the eigenvalues, so I do not imitate the sign.

The refusals in BuildFirstOrderMatrix have to cover what it used to inherit from GetTreeLinearMatrices. It now tests that sys.n lies between 1 and kMaxOrder and that the mass and stiffness tables are present, and it returns false before A is touched. The singular case does not change: StateMatrixFromRows still zeroes A and returns false, also when an entry of the solution is not finite. Callers such as the frequency and root windows test only the returned flag and then use A, so they need no change.

A test should compare BuildFirstOrderMatrix with FirstOrderMatrix applied to the matrices from GetTreeLinearMatrices, using a mass matrix with off-diagonal entries so that a mirroring mistake shows. It should do this with a damping table and with a null one. A second case can install a solver that reports an order of 4096 and tables with hardly any storage behind them: the call must return false and leave A alone, which also proves that no element was read. The singular mass matrix should still give false and an all-zero A through both entry points.

@@ -1,13 +1,15 @@
 /*
  * Turns the linearised mass, damping and stiffness matrices of a tree into one state matrix of
- * twice the order. BuildFirstOrderMatrix runs the chain: the installed equilibrium callback yields
- * row tables, GetTreeLinearMatrices copies them into matrices of its own, and FirstOrderMatrix
- * eliminates on a further copy. The callback is shared by the whole program and has to be
- * installed before a tree is asked for. Indices of rows and columns start at 1.
+ * twice the order. The installed equilibrium callback yields row tables. GetTreeLinearMatrices
+ * copies them into matrices of the caller; BuildFirstOrderMatrix fills the mass matrix and the
+ * right-hand sides of the elimination straight from them. The callback is shared by the whole
+ * program and has to be installed before a tree is asked for. Indices of rows and columns start
+ * at 1.
  */
 #include "linan/FirstOrderMatrix.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,25 @@
   int r = 0, c = 0;
   GetDimensions(X, r, c);
   return r == n && c == n;
+}
+
+// The matrix calls report errors by raising, so the work matrices free themselves.
+struct TMatrixDeleter {
+  void operator()(PMCMatrix X) const { DeleteMatrix(X); }
+};
+using TWorkMatrix = std::unique_ptr<TMCMatrix, TMatrixDeleter>;
+
+TWorkMatrix NewWorkMatrix(int Rows, int Cols) {
+  PMCMatrix x = nullptr;
+  CreateMatrix(x, Rows, Cols);
+  return TWorkMatrix(x);
+}
+
+// The mass rows end at the diagonal, so the upper half is mirrored: Full[2][5] is read from
+// Lower[5][2].
+void MirrorMassRows(MatrRPtr Lower, MatrRPtr Full, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) Full[i][j] = i >= j ? Lower[i][j] : Lower[j][i];
 }
 
 }  // namespace
@@ -65,39 +86,34 @@
   MatrRPtr m = MatrixRowTable(M), d = MatrixRowTable(D), k = MatrixRowTable(K);
   const bool damping = WithDamping && sys.Damping;
   if (!damping) DoZeroMatrix(D);
+  MirrorMassRows(sys.MassLower, m, n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      // The mass rows end at the diagonal, so the upper half is mirrored: m[2][5] is read from
-      // MassLower[5][2].
-      m[i][j] = i >= j ? sys.MassLower[i][j] : sys.MassLower[j][i];
       if (damping) d[i][j] = sys.Damping[i][j];
       k[i][j] = sys.Stiffness[i][j];
     }
   return true;
 }
 
-bool FirstOrderMatrix(PMCMatrix M, PMCMatrix D, PMCMatrix K, PMCMatrix& A, base::TProcessIndicator* Progress) {
-  if (!M || !MatrixIsValid(M)) return false;
-  int n = 0, cols = 0;
-  GetDimensions(M, n, cols);
-  if (n < 1 || n != cols || n > kMaxOrder || !SquareOf(K, n) || (D && !SquareOf(D, n))) return false;
+namespace {
 
-  // M X = [-K, -D] on a copy of M: the elimination destroys its matrix.
-  PMCMatrix mc = nullptr, x = nullptr;
-  CreateMatrix(mc, n, n);
-  CopyMatrix(M, mc);
-  CreateMatrix(x, n, 2 * n);
-  MatrRPtr xr = MatrixRowTable(x), kr = MatrixRowTable(K);
-  MatrRPtr dr = D ? MatrixRowTable(D) : MatrRPtr();
+// Solves Mass X = [-K, -D] and assembles A from X. Mass is a full matrix of order n that the
+// elimination may destroy; the row tables K and D are only read, and D may be null.
+bool StateMatrixFromRows(TWorkMatrix Mass, MatrRPtr K, MatrRPtr D, int n, PMCMatrix& A,
+                         base::TProcessIndicator* Progress) {
+  TWorkMatrix x = NewWorkMatrix(n, 2 * n);
+  MatrRPtr xr = MatrixRowTable(x.get());
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       // Both right-hand sides share one elimination; for n = 2, columns 1 and 2 hold -K and
       // columns 3 and 4 hold -D.
-      xr[i][j] = -kr[i][j];
-      xr[i][n + j] = dr ? -dr[i][j] : 0.0;
+      xr[i][j] = -K[i][j];
+      xr[i][n + j] = D ? -D[i][j] : 0.0;
     }
-  bool ok = GaussSolveMulti(mc, x, Progress);
-  xr = MatrixRowTable(x);  // the elimination exchanges rows
+  bool ok = GaussSolveMulti(Mass.get(), x.get(), Progress);
+  // The reduced mass matrix is useless now; freeing it here makes room for A.
+  Mass.reset();
+  xr = MatrixRowTable(x.get());  // the elimination exchanges rows
   // A nearly singular mass matrix can overflow without being reported, so one infinite or NaN
   // entry also counts as failure.
   for (int i = 1; ok && i <= n; ++i)
@@ -117,20 +133,33 @@
       for (int j = 1; j <= 2 * n; ++j) a[n + i][j] = xr[i][j];
     }
   }
-  DeleteMatrix(mc);
-  DeleteMatrix(x);
   return ok;
 }
 
+}  // namespace
+
+bool FirstOrderMatrix(PMCMatrix M, PMCMatrix D, PMCMatrix K, PMCMatrix& A, base::TProcessIndicator* Progress) {
+  if (!M || !MatrixIsValid(M)) return false;
+  int n = 0, cols = 0;
+  GetDimensions(M, n, cols);
+  if (n < 1 || n != cols || n > kMaxOrder || !SquareOf(K, n) || (D && !SquareOf(D, n))) return false;
+
+  // CopyMatrix also fills the upper half when M is marked triangular.
+  TWorkMatrix mass = NewWorkMatrix(n, n);
+  CopyMatrix(M, mass.get());
+  return StateMatrixFromRows(std::move(mass), MatrixRowTable(K), D ? MatrixRowTable(D) : MatrRPtr(), n, A, Progress);
+}
+
 bool BuildFirstOrderMatrix(int itree, PMCMatrix& A, base::TProcessIndicator* Progress) {
-  PMCMatrix m = nullptr, d = nullptr, k = nullptr;
-  bool ok = GetTreeLinearMatrices(itree, m, d, k, true, Progress);
-  if (ok && SizeOfMatrix(m) > kMaxOrder) ok = false;
-  if (ok) ok = FirstOrderMatrix(m, d, k, A, Progress);
-  DeleteMatrix(m);
-  DeleteMatrix(d);
-  DeleteMatrix(k);
-  return ok;
+  TTreeLinearSystem sys;
+  if (!SolveStaticEquilibrium(itree, true, Progress, sys)) return false;
+  const int n = sys.n;
+  // An order that the state matrix cannot hold is refused before anything is copied.
+  if (n < 1 || n > kMaxOrder || !sys.MassLower || !sys.Stiffness) return false;
+  // The tables stay the solver's, so the elimination gets a mass matrix of its own.
+  TWorkMatrix mass = NewWorkMatrix(n, n);
+  MirrorMassRows(sys.MassLower, MatrixRowTable(mass.get()), n);
+  return StateMatrixFromRows(std::move(mass), sys.Stiffness, sys.Damping, n, A, Progress);
 }
 
 void NormMatrMessage(const std::string& Text) {
